The checks on the numeric helpers miss mistakes they are meant to catch. toByte and toInt32 are documented as rounding half to even, yet no check would notice if toByte rounded halves up or toInt32 truncated. The lower limit of toInt32 is untested, floorToInt16 is checked with one value, wrap32 only just above its range, and saturate16 has no positive value that should pass through. Please pin down ties and range limits for these conversions, wrapping from below and by more than one step past the limit for wrap32, and in-range values for saturate16. The helpers themselves should not change.

The comment at the top of the tests promises that toInt16, toByte and toInt32 round half to even and throw Overflow outside their range. For toByte and toInt32, the assertions do not back this up. toByte is called with 255.4, -0.6 and 255.5, and toInt32 with 2147483647.0 and 2147483648.0. None of these separates half to even from rounding halves up, so the promise could be broken while the tests stay green.

Take toByte(254.5). The helper gives 254, because 254 is the even neighbour. A version that rounds halves up would give 255, yet it would pass all three present checks: 255.4 still gives 255, -0.6 still becomes -1 and overflows, and 255.5 becomes 256 under either rule. With 254.5, 0.5 and 2.5 in the expected values, that version fails at once. toInt32 is weaker still, since both of its inputs are whole numbers and even plain truncation satisfies them. An input of 3.5 must give 4, which truncation does not.

The range limits need the same care, because the order of rounding and range checking matters there. In Numeric.h, the conversions go through one checked template that rounds first and compares the rounded value with the type's limits. So -0.5 is a valid byte: it rounds to negative zero, which is not below zero, and converts to 0. Likewise -2147483648.5 rounds to the even -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and must throw. At the upper end, 2147483647.5 rounds to 2147483648 and must throw, although 2147483647.4 is accepted. All of these values are exact or close enough in a double for the outcome to be certain.

floorToInt16 has only the -0.1 check, which shows that it floors but says nothing about its range. Flooring moves both limits compared with toInt16. 32767.9 floors to 32767 and fits, whereas toInt16 would round it to 32768 and throw. In the other direction, -32768.1 floors to -32769 and must throw, whereas toInt16 would accept it as -32768. Those two inputs state the difference between the functions better than any value near zero. I also want 32768.0 and NaN to throw, and the opening comment should mention floorToInt16, since it now has a contract of its own here.

For wrap32, the one present input is just above the upper limit. An implementation that handled only the upper side would pass. One step below the lower limit must come back as 2147483647, and 4294967296 + 5 must come back as 5, which shows that the wrap really is by 2^32. The neighbouring wrap16 checks already have this shape, so I follow it.

saturate16 is checked past both ends, at the 64-bit extremes and at -5. With no positive value inside the range, a clamp that returned 32767 for every positive input would go unnoticed. I run a short loop over both ends, their inner neighbours, -5 and 5, and expect each value back as it was. The existing -5 check is kept as one of the loop's values.

I could append more assertions to the test that now holds the toInt16 failures, but the name of the failing test would not say which conversion is wrong. Separate tests for the byte, the 32-bit and the flooring conversions give each a clear name, and small tables with the input streamed into the message keep each case short. A shared template over all three conversions would be shorter still, but the interesting limits differ by type, so explicit numbers are easier to check by hand.

The present toByte, toInt32 and floorToInt16 expectations all carry over to the new tests. NaN and infinity also belong in the failing inputs of toByte and toInt32, because they are tried with toInt16 alone at present. No helper has to change: each expected value follows from the inline definitions in Numeric.h, assuming the default rounding mode that its comment names.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric helpers. wrap16 and wrap32 wrap by 2^16 and 2^32, saturate16 clamps, and
  * intFloor rounds toward minus infinity. toInt16, toByte and toInt32 round half to even and throw
- * Overflow outside their range. leadingNumber reads the number at the start of text, and
- * parseNumber accepts only text that is one number.
+ * Overflow outside their range; floorToInt16 floors first and throws the same way. leadingNumber
+ * reads the number at the start of text, and parseNumber accepts only text that is one number.
  */
 #include "zo/Numeric.h"
 
@@ -20,6 +20,9 @@
     // 65541 - 65536 = 5.
     EXPECT_EQ(wrap16(65536 + 5), 5);
     EXPECT_EQ(wrap32(2147483647LL + 1), -2147483647 - 1);
+    EXPECT_EQ(wrap32(-2147483648LL - 1), 2147483647);
+    // 4294967301 - 4294967296 = 5.
+    EXPECT_EQ(wrap32(4294967296LL + 5), 5);
     EXPECT_EQ(intFloor(-0.5), -1.0);
     EXPECT_EQ(intFloor(2.999), 2.0);
     EXPECT_EQ(intFloor(-3.0), -3.0);
@@ -30,7 +33,8 @@
     EXPECT_EQ(saturate16(-32768 - 1), -32768);
     EXPECT_EQ(saturate16(INT64_MAX), 32767);
     EXPECT_EQ(saturate16(INT64_MIN), -32768);
-    EXPECT_EQ(saturate16(-5), -5);
+    // Values inside the range, both ends included, come back unchanged.
+    for (int v : {-32768, -32767, -5, 5, 32766, 32767}) EXPECT_EQ(saturate16(v), v) << v;
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. So -32768.5 stays in
@@ -46,13 +50,43 @@
 
     for (double bad : {32767.5, 40000.0, -32768.6, -40000.0, double(NAN), double(INFINITY)})
         EXPECT_THROW(toInt16(bad), Overflow) << bad;
-    EXPECT_EQ(toByte(255.4), 255);
-    EXPECT_THROW(toByte(-0.6), Overflow);
-    EXPECT_THROW(toByte(255.5), Overflow);  // 256 after rounding
-    EXPECT_EQ(toInt32(2147483647.0), 2147483647);
-    EXPECT_THROW(toInt32(2147483648.0), Overflow);
+}
+
+// -0.5 rounds to 0 and stays in range, while 255.5 rounds to 256 and overflows.
+TEST(Numeric, ByteRoundsHalfToEvenAndChecksRange) {
+    struct Case {
+        double in;
+        int expected;
+    } cases[] = {{-0.5, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {254.5, 254}, {255.4, 255}};
+    for (const auto& c : cases) EXPECT_EQ(toByte(c.in), c.expected) << c.in;
+
+    for (double bad : {-0.6, 255.5, double(NAN), double(INFINITY)})
+        EXPECT_THROW(toByte(bad), Overflow) << bad;
+}
+
+TEST(Numeric, Int32RoundsHalfToEvenAndChecksRange) {
+    struct Case {
+        double in;
+        int expected;
+    } cases[] = {{2.5, 2},
+                 {3.5, 4},
+                 {-2.5, -2},
+                 {2147483647.0, 2147483647},
+                 {2147483647.4, 2147483647},
+                 {-2147483648.5, INT32_MIN}};
+    for (const auto& c : cases) EXPECT_EQ(toInt32(c.in), c.expected) << c.in;
+
+    for (double bad : {2147483647.5, 2147483648.0, -2147483648.6, double(NAN), double(INFINITY)})
+        EXPECT_THROW(toInt32(bad), Overflow) << bad;
+}
+
+TEST(Numeric, FloorsToInt16AndChecksRange) {
     // Floors rather than rounds: -0.1 gives -1, where toInt16 would give 0.
     EXPECT_EQ(floorToInt16(-0.1), -1);
+    // toInt16 would overflow here, and would accept -32768.1 as -32768.
+    EXPECT_EQ(floorToInt16(32767.9), 32767);
+    for (double bad : {-32768.1, 32768.0, double(NAN)})
+        EXPECT_THROW(floorToInt16(bad), Overflow) << bad;
 }
 
 TEST(Numeric, LeadingNumber) {
